The end-to-end askpass tests run their children with the server's own token, or with a wrong or missing one. The server also issues a key for each git it serves, with a grant attached, and such a key can be revoked. No test here takes an issued key through the real executable. We want coverage that a prompt carries its key's grant, that revoking a key ends that key's open prompt while another key's prompt can still be answered, and that a revoked key raises no prompt. The time-limit test should also confirm that the expired prompt is reported as ended.

The helper gitEnvironment builds the variables that tarv reads as an askpass program, and it always puts endpoint_.token into TARV_ASKPASS_TOKEN. That token is valid as soon as the server starts, but it grants nothing. AskpassServer also has issue and revoke: issue makes a key for one git with an AskpassGrant, and revoke ends that key's validity. A child started with the plain result of gitEnvironment can therefore never show what an issued key does.

This matters because the grant only means something if it survives the whole route. The key goes from the server into a child's environment, back over the socket in the child's request, and then onto the CredentialPrompt that the broker publishes. The fixture already starts the real executable, so it is the right place to follow a key along that route. A check on the server object alone would leave out the child's part in it.

The smallest step is to let gitEnvironment take an optional key and fall back to endpoint_.token when none is given. Calls without an argument then build the same map as today. The alternative is to overwrite TARV_ASKPASS_TOKEN in the returned map, as the wrong-token case does now. That works, but the new cases would need it several times, and the variable name would be repeated in each of them. With the parameter, the wrong-token case simply becomes gitEnvironment(wrongToken).

The main new test issues two keys with different grants. The first has only helpersSetAside set, and the second has routeChangedByRepository and unattended set. Between them, each of the three flags is true in one grant and false in the other, so a flag that is dropped or inverted on the way makes a comparison fail. If both keys had the same grant, the test could not tell whether a prompt carries its own key's grant or the other one's.

Order needs care, because the two children run on their own threads. I start the second child only after waitFor(1) has returned, so prompts()[0] belongs to the first key and prompts()[1] to the second. Both children ask "Password: ", so the text cannot tell them apart, and that is intended: only the key differs. Both prompts are open when the first key is revoked, which is what lets the test show that a revocation affects one key and leaves the other alone.

After the revocation, the first child should exit with 1 and print nothing, because the server answers that key's open prompts with nothing. The second prompt then gets "s3cret", and its child should exit with 0 and print "s3cret" followed by a line feed. The time limit is 36000 seconds, so an expired limit cannot be mistaken for a working revocation. If revoke did not release the first client, the test would hang until its own timeout, which is how this fixture already treats waits that never finish.

The prompt stream deserves a check as well as the exit status. A prompt whose key is revoked, or whose time runs out, is followed by an Ended event with its id, and PromptCollector already records those ids and whether each one came after its prompt. The new test waits for one end and expects exactly the first prompt's id in endedIds. The second prompt was answered, so its id must not be there. I call waitForEnded before I read the ids, since the child may exit slightly before the collector's thread has taken the event.

The time-limit test has the same gap. With startServer(1) and one "Password: " prompt, it checks exit status 1, empty output and a count of 1. If the server answered the child but never published the end, those three checks would still pass, and an interface that listens to the stream would probably keep a dead question open. With the additional checks, the test waits for one end and compares endedIds with a list that holds that single prompt's id, so a missing event no longer goes unnoticed.

A revoked key has to be refused in two situations. One is a key that was revoked before anything used it. That fits the existing loop of refused clients, where each child must exit with 1, print nothing and leave the collector's count at 0. The other is a key that has already raised a prompt and is used again after its revocation. The new test covers that at its end: the late child exits with 1, prints nothing, and the count stays at 2, which is the two prompts raised earlier.

I leave two neighbouring questions alone. One is whether a prompt that the user cancels, or one that stop releases, also produces an Ended event. The broker's contract names only a git that ended and a time limit that ran out, so a check either way would rest on a guess. The other is standard error for the revoked client: it is probably empty, as it is for refused clients, but the time-limit test does not check it either, and the exit status and output already show the refusal.

@@ -19,6 +19,7 @@
 #include "TarvSystem/IPC/AskpassServer.hpp"
 
 using namespace std::chrono_literals;
+using tarv::core::AskpassGrant;
 using tarv::core::CredentialPrompt;
 using tarv::system::AskpassServer;
 using tarv::testing::ChildOutcome;
@@ -61,10 +62,11 @@
         endpoint_ = server_->start(tarvExecutable);
     }
 
-    // The environment git hands to its askpass program (the part tarv reads).
-    std::map<std::string, std::string> gitEnvironment() const {
+    // The environment git hands to its askpass program (the part tarv reads). Without a key, it
+    // holds the endpoint's own token, which grants nothing.
+    std::map<std::string, std::string> gitEnvironment(std::optional<std::string> key = std::nullopt) const {
         return {{"TARV_ASKPASS_SOCKET", endpoint_.socketPath},
-                {"TARV_ASKPASS_TOKEN", endpoint_.token},
+                {"TARV_ASKPASS_TOKEN", key.value_or(endpoint_.token)},
                 {"HOME", base_},
                 {"PATH", "/usr/bin:/bin"}};
     }
@@ -181,8 +183,11 @@
     // its last character only.
     wrongToken.back() = wrongToken.back() == '0' ? '1' : '0';
 
-    auto wrong = gitEnvironment();
-    wrong["TARV_ASKPASS_TOKEN"] = wrongToken;
+    auto wrong = gitEnvironment(wrongToken);
+    // A key revoked before its first use.
+    const std::string revokedKey = server_->issue({});
+    server_->revoke(revokedKey);
+    auto revoked = gitEnvironment(revokedKey);
     auto noToken = gitEnvironment();
     noToken.erase("TARV_ASKPASS_TOKEN");
     auto noSocket = gitEnvironment();
@@ -193,7 +198,8 @@
     tooLong["TARV_ASKPASS_SOCKET"] = "/" + std::string(107, 's');
 
     std::vector<std::future<ChildOutcome>> clients;
-    for (const auto& environment : {wrong, noToken, noSocket, tooLong, std::map<std::string, std::string>{}}) {
+    for (const auto& environment :
+         {wrong, revoked, noToken, noSocket, tooLong, std::map<std::string, std::string>{}}) {
         clients.push_back(ask("Password: ", environment));
     }
     for (auto& client : clients) {
@@ -214,6 +220,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(collector_->count(), 1u);
+    // The stream reports the end too, after the prompt it belongs to.
+    ASSERT_TRUE(collector_->waitForEnded(1));
+    EXPECT_EQ(collector_->endedIds(), (std::vector<std::int64_t>{collector_->prompts()[0].id}));
+    EXPECT_TRUE(collector_->endsFollowTheirPrompts());
 }
 
 TEST_F(AskpassEndToEnd, StopReleasesEveryWaitingClientAtOnce) {
@@ -233,6 +243,45 @@
     }
     EXPECT_FALSE(fs::exists(endpoint_.directory));
     EXPECT_TRUE(collector_->waitForEnd());
+}
+
+// A prompt carries the grant of the key it was asked with. Revoking that key ends its open prompt,
+// while a prompt asked with another key still takes its answer.
+TEST_F(AskpassEndToEnd, AnIssuedKeyCarriesItsGrantUntilItIsRevoked) {
+    // A time limit far beyond the test's own timeout: only revoke can end the first prompt in time.
+    startServer(36000);
+    const AskpassGrant firstGrant{.helpersSetAside = true};
+    const AskpassGrant secondGrant{.routeChangedByRepository = true, .unattended = true};
+    const std::string firstKey = server_->issue(firstGrant);
+    const std::string secondKey = server_->issue(secondGrant);
+
+    // The second child starts after the first prompt has arrived, so prompts[0] is the first key's.
+    auto first = ask("Password: ", gitEnvironment(firstKey));
+    ASSERT_TRUE(collector_->waitFor(1));
+    auto second = ask("Password: ", gitEnvironment(secondKey));
+    ASSERT_TRUE(collector_->waitFor(2));
+    const auto prompts = collector_->prompts();
+    EXPECT_EQ(prompts[0].grant, firstGrant);
+    EXPECT_EQ(prompts[1].grant, secondGrant);
+
+    server_->revoke(firstKey);
+    const auto ended = first.get();
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.out, "");
+    ASSERT_TRUE(collector_->waitForEnded(1));
+
+    server_->respond(prompts[1].id, "s3cret");
+    const auto answered = second.get();
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.out, "s3cret\n");
+    EXPECT_EQ(collector_->endedIds(), (std::vector<std::int64_t>{prompts[0].id}));
+    EXPECT_TRUE(collector_->endsFollowTheirPrompts());
+
+    // The revoked key raises no further prompt.
+    const auto late = ask("Password: ", gitEnvironment(firstKey)).get();
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(collector_->count(), 2u);
 }
 
 TEST_F(AskpassEndToEnd, GitAsksForItsCredentialsThroughTheLink) {
